The tests for the PE writer exercise building a resource section, writing it into a template and overwriting section bytes. They leave out `PutResource`, which adds a resource to a list or replaces the one with the same type, name and language. A mistake there could drop a resource, or leave two under one key, which the writer refuses. Please cover adding and replacing in a list, and check that replacements of a template resource and a quiz resource survive a write and a read in both the 32-bit and the 64-bit fixture.

`pe_writer.h` declares `PutResource` beside the functions that these tests already exercise. The opening comment names `WritePeResources`, `BuildResourceSection` and `OverwriteSectionBytes`, and it does not mention the fourth function. The `Write` helper shows the same gap: it appends each of the quiz's resources to the template's list with `push_back`, so a list in which something has been replaced never reaches the writer through it.

The contract of `PutResource` is short: it adds the resource, or replaces the one of the same type, name and language. Two different mistakes could break it. If the comparison is too loose, for example because it ignores the language, the function overwrites a resource that should have stayed. If it is too strict, the list ends up with two resources under one key, and `BuildResourceSection` refuses that list. I want a test that catches each mistake directly, before any file is involved.

The refusal is already pinned down. With `one` being PATCH/104 in language 1036 with bytes {1, 2}, the list {one, one} is refused with a message containing "PATCH/104 language 1036 is given twice". That is the right answer for a list assembled by hand, and I leave the check as it is. What is missing is the counterpart, where the same key goes in twice through `PutResource` and the list is accepted.

For that counterpart I start with a list holding PATCH/104 in language 1036 with the single byte 9, then put `one` into it. The list should hold one resource with bytes {1, 2}. Building a section from it at 0x1000 should succeed and give the same bytes as building from {one} alone. Comparing whole sections shows that the old byte and the old entry are both gone. I use fresh output vectors here, so nothing depends on what a refused call leaves in `section`.

To test adding, I take a PATCH/104 resource in language 1036 and three neighbours that each differ from it in exactly one part of the key: type IMG, name 105 and language 1033. Starting from an empty list, the four calls should give four resources, each with its own bytes. If the language were left out of the comparison, the fourth call would replace the first resource, the size would be 3 instead of 4, and the test would fail.

To test replacing, I go through the quiz's resources and replace each one in a fresh copy of the list. The new bytes are one byte longer than the old ones, so they can never be equal to them. After each call the list must have its original size, the chosen resource must carry the new bytes, and the other resources must keep theirs. Trying every position matters, because a search that mishandles the first or the last element would pass a test that replaces something in the middle.

The header does not say where an added resource lands in the list, nor whether a replacement keeps its position. I therefore do not assert any index. A small lookup, `OnlyMatch`, returns the one resource with a given type, name and language, and returns null when there is none or more than one. Treating a duplicate as a failed lookup makes it stricter than taking the first match, which would hide a second copy further down the list.

The lookup compares `ResourceName` values with their own operator instead of comparing the strings from `ResourceKeys`. Those strings print an id and a name made of the same digits in the same way, so they are good for messages but weaker as keys. I still use them in the failure output, where they say at once which resource went wrong.

In-memory checks do not show that a replaced list survives the round trip through a file. `Write` already reads the fixture, writes the list and reads the result, so I give it an optional list of resources to put in after the quiz's are appended. The default is an empty list, so a call with two arguments builds the same list as before. A separate helper for this would have to repeat the fixture loading and the three `EXPECT_TRUE` checks.

The round-trip test runs for 32 and 64 bits and writes each fixture twice, first plainly and then with two replacements. One replaces the first of the template's own resources with data one byte longer. The other replaces the largest of the quiz's resources with 3 bytes. Taking one from each source matters because the template's resources come from the reader and the quiz's from the test support code. Their positions in the list differ as well.

After both writes, the keys read back must be the same for the two files, since replacing neither adds nor removes a key. Each resource must have the replacement bytes if it was replaced, and otherwise the bytes it has in the plain file. The file with the replacements must also be smaller than the plain one. The quiz includes one large picture, so cutting it to 3 bytes far outweighs the single extra byte in the template's resource. If the old picture were still stored somewhere in the section, the size comparison would probably expose it.

The test for repeatable output suits `PutResource` too. It already checks that a reversed list gives the same file. I add a list built from nothing, with each resource put in twice in a row. The second call replaces a resource with an equal one, so the result is the same set and must give `w.file` again byte for byte. This also checks that a stored resource keeps whatever the writer uses from it, and not just its bytes.

I considered changing the loop in `Write` to call `PutResource` for the quiz's resources as well, but I decided against it. The existing tests would then depend on `PutResource` for their input, and a fault in it could surface as a confusing failure in a test about headers or relocations. Keeping `push_back` there and making the new calls optional means that only tests that ask for replacements rely on them.

The comments have to follow. The opening one should name `PutResource` and say that `Write` can put in further resources, and the one on `Written` should no longer describe just the template's and the quiz's resources. No new include is needed, because `std::max_element` comes from `<algorithm>`, which `std::sort` already needs here. The tests that write into a fixture keep using `SKIP_WITHOUT`, while the two in-memory tests need no fixture and run even where the build has no cross compilers.

@@ -1,9 +1,10 @@
 /*
- * Tests WritePeResources, BuildResourceSection and OverwriteSectionBytes. Write reads a fixture,
- * appends the quiz's resources to the template's, writes them back and reads the result, keeping
- * every stage in Written for the checks. The tests then look at resource order and alignment, the
- * moved .rsrc and .reloc and the header fields that change, and repeatable output. They also cover
- * the sort order of named entries and the refusals of templates, resource lists and overwrites.
+ * Tests WritePeResources, BuildResourceSection, OverwriteSectionBytes and PutResource. Write reads
+ * a fixture, appends the quiz's resources to the template's, puts in any others a test passes,
+ * writes the list back and reads the result, keeping every stage in Written for the checks. The
+ * tests then look at resource order and alignment, the moved .rsrc and .reloc and the header fields
+ * that change, and repeatable output. They also cover the sort order of named entries, adding and
+ * replacing resources in a list, and the refusals of templates, resource lists and overwrites.
  */
 #include "pe_writer.h"
 
@@ -25,7 +26,21 @@
   return a.language < b.language;
 }
 
-// The template's resources and the quiz's, written into the template.
+// The one resource in `resources` with the type, name and language of `key`. Null when there is
+// none, and also when there are several, so that a duplicate never passes for a match.
+const Resource* OnlyMatch(const std::vector<Resource>& resources, const Resource& key) {
+  const Resource* found = nullptr;
+  for (const Resource& resource : resources) {
+    if (resource.type != key.type || resource.name != key.name) continue;
+    if (resource.language != key.language) continue;
+    if (found) return nullptr;
+    found = &resource;
+  }
+  return found;
+}
+
+// The template's resources and the quiz's, with whatever a test puts over them, written into the
+// template.
 struct Written {
   std::vector<uint8_t> template_;
   PeImage before;
@@ -35,14 +50,16 @@
 };
 
 // Returns false only when the fixture is missing, so callers can skip. A failing read or write is
-// recorded by EXPECT_TRUE, and the test goes on with whatever was filled in.
-bool Write(int bits, Written* written) {
+// recorded by EXPECT_TRUE, and the test goes on with whatever was filled in. The resources of
+// `puts` go into the list last, through PutResource.
+bool Write(int bits, Written* written, const std::vector<Resource>& puts = {}) {
   written->template_ = LoadFixture(bits);
   if (written->template_.empty()) return false;
   std::string error;
   EXPECT_TRUE(ReadPeImage(written->template_, &written->before, &error)) << error;
   written->resources = written->before.resources;
   for (Resource& resource : QuizResources()) written->resources.push_back(resource);
+  for (const Resource& resource : puts) PutResource(&written->resources, resource);
   EXPECT_TRUE(WritePeResources(written->template_, written->resources, &written->file, &error)) << error;
   EXPECT_TRUE(ReadPeImage(written->file, &written->after, &error)) << error;
   return true;
@@ -65,6 +82,76 @@
       // Each resource's data starts on an 8-byte boundary.
       EXPECT_EQ(w.after.resources[i].dataRva % 8, 0u);
     }
+  }
+}
+
+TEST(PeWriter, PutResourceAddsWhatTheListLacks) {
+  using R = ResourceName;
+  // The last three each differ from the first in one part of the key: type, name or language.
+  const std::vector<Resource> added = {
+      MakeResource(R::Name(u"PATCH"), R::Id(104), 1036, {1, 2}),
+      MakeResource(R::Name(u"IMG"), R::Id(104), 1036, {3}),
+      MakeResource(R::Name(u"PATCH"), R::Id(105), 1036, {4}),
+      MakeResource(R::Name(u"PATCH"), R::Id(104), 1033, {5})};
+  std::vector<Resource> resources;
+  for (const Resource& resource : added) PutResource(&resources, resource);
+  EXPECT_EQ(resources.size(), added.size());
+  for (const Resource& resource : added) {
+    const Resource* found = OnlyMatch(resources, resource);
+    ASSERT_NE(found, nullptr) << ResourceKeys({resource})[0];
+    EXPECT_EQ(found->bytes, resource.bytes) << ResourceKeys({resource})[0];
+  }
+}
+
+TEST(PeWriter, PutResourceReplacesTheSameTypeNameAndLanguage) {
+  const std::vector<Resource> quiz = QuizResources();
+  // Every position in the list gets its turn, each time in a fresh copy.
+  for (const Resource& old : quiz) {
+    SCOPED_TRACE(ResourceKeys({old})[0]);
+    // One byte longer than the old data, so the two can never be equal.
+    const Resource replacement =
+        MakeResource(old.type, old.name, old.language, Pattern(old.bytes.size() + 1, 5));
+    std::vector<Resource> resources = quiz;
+    PutResource(&resources, replacement);
+    EXPECT_EQ(resources.size(), quiz.size());
+    for (const Resource& resource : quiz) {
+      const Resource* found = OnlyMatch(resources, resource);
+      ASSERT_NE(found, nullptr) << ResourceKeys({resource})[0];
+      EXPECT_EQ(found->bytes, &resource == &old ? replacement.bytes : resource.bytes)
+          << ResourceKeys({resource})[0];
+    }
+  }
+}
+
+TEST(PeWriter, WritesReplacementsInsteadOfTheOldResources) {
+  for (int bits : {32, 64}) {
+    SCOPED_TRACE(bits);
+    Written plain;
+    if (!Write(bits, &plain)) SKIP_WITHOUT(plain.template_);
+    ASSERT_FALSE(plain.before.resources.empty());
+    const std::vector<Resource> quiz = QuizResources();
+    // One of the template's resources grows by a byte, and the quiz's largest shrinks to 3 bytes.
+    const Resource& first = plain.before.resources.front();
+    const Resource& largest =
+        *std::max_element(quiz.begin(), quiz.end(), [](const Resource& a, const Resource& b) {
+          return a.bytes.size() < b.bytes.size();
+        });
+    const std::vector<Resource> puts = {
+        MakeResource(first.type, first.name, first.language, Pattern(first.bytes.size() + 1, 7)),
+        MakeResource(largest.type, largest.name, largest.language, Pattern(3, 7))};
+    Written w;
+    if (!Write(bits, &w, puts)) SKIP_WITHOUT(w.template_);
+
+    // Replacing adds no key and drops none.
+    EXPECT_EQ(ResourceKeys(w.after.resources), ResourceKeys(plain.after.resources));
+    for (const Resource& resource : plain.after.resources) {
+      const Resource* put = OnlyMatch(puts, resource);
+      const Resource* found = OnlyMatch(w.after.resources, resource);
+      ASSERT_NE(found, nullptr) << ResourceKeys({resource})[0];
+      EXPECT_EQ(found->bytes, put ? put->bytes : resource.bytes) << ResourceKeys({resource})[0];
+    }
+    // The large resource's old data is not kept in the file.
+    EXPECT_LT(w.file.size(), plain.file.size());
   }
 }
 
@@ -161,6 +248,14 @@
   std::vector<uint8_t> again;
   std::string error;
   ASSERT_TRUE(WritePeResources(w.template_, reversed, &again, &error)) << error;
+  EXPECT_EQ(again, w.file);
+  // A list built with PutResource, each resource put in twice, is still the same set.
+  std::vector<Resource> built;
+  for (const Resource& resource : w.resources) {
+    PutResource(&built, resource);
+    PutResource(&built, resource);
+  }
+  ASSERT_TRUE(WritePeResources(w.template_, built, &again, &error)) << error;
   EXPECT_EQ(again, w.file);
   // The output is itself a fit template, and rewriting it changes nothing.
   ASSERT_TRUE(WritePeResources(w.file, w.after.resources, &again, &error)) << error;
@@ -276,6 +371,15 @@
   EXPECT_FALSE(BuildResourceSection({one, one}, 0x1000, &section, &error));
   EXPECT_NE(error.find("PATCH/104 language 1036 is given twice"), std::string::npos) << error;
 
+  // Put into a list that already has its key, the same resource replaces the old one. The list is
+  // then accepted and gives the section of that resource alone.
+  std::vector<Resource> list = {MakeResource(one.type, one.name, one.language, {9})};
+  PutResource(&list, one);
+  std::vector<uint8_t> fromList, alone;
+  ASSERT_TRUE(BuildResourceSection(list, 0x1000, &fromList, &error)) << error;
+  ASSERT_TRUE(BuildResourceSection({one}, 0x1000, &alone, &error)) << error;
+  EXPECT_EQ(fromList, alone);
+
   // A name's length is stored in 16 bits, so 70000 code units cannot be written.
   const Resource longName =
       MakeResource(ResourceName::Name(std::u16string(70000, u'A')), ResourceName::Id(1), 0, {});
